The music benchmarks never time the start that a user gets once a tune's pass is in the cache directory, where the sequencer should replay it without loading the SoundFont. The one-second rendering figure is also unclear. The tune repeats, so kept samples can replace synthesis partway through, and the average then depends on how many iterations ran.

Please measure the start from a stored pass, and report rendering by synthesis and by replay as two separate results. If the tune or its stored pass is unavailable, these benchmarks should report an error instead of a misleading time.

The sequencer has two ways to produce sound, and the benchmarks describe only one of them properly. FluidSequencer keeps a pass of a tune that played from start to end and plays repeats from the kept samples. Given a cache directory, it also stores that pass, and a later sequencer with the same tune, SoundFont and settings replays it without making a synthesizer. Offline sets only the SoundFont and the output kind, so keptPassDir stays empty and no benchmark can reach the stored case.

BM_RenderOneSecond has a subtler problem. It plays the tune with repeat 1, renders one second per iteration and passes the notices to the player, so the tune starts again at its end. With the default options a pass may be kept in memory up to keptPassBytes, which is 6 MiB. If the tune fits, the first pass is synthesised and the later ones are copied from memory, yet all of them are averaged into one number.

A made-up example shows the effect. Suppose the tune lasts 30 seconds, one second costs S to synthesise and R to replay, and the pass is kept. With 100 iterations the present benchmark reports about 0.3 S + 0.7 R, and with 300 iterations about 0.1 S + 0.9 R. The library picks the iteration count, so the figure can move although neither S nor R has changed. With the two cases separated, one result is S and the other is R for any iteration count.

For the synthesised case I set keptPassBytes to 0. The option is the most memory a kept pass may take, and a longer tune is synthesised afresh on every pass, so a limit of 0 should rule out keeping any real tune. The alternative is to fix the iteration count low enough to stay inside the first pass. That ties the benchmark to the length of one tune and gives up the library's own choice of a stable count.

For the replayed case I want replay from the very first iteration, not after a warm-up pass in the same sequencer. Opening from a directory that already holds the pass gives exactly that. It also lets the rendering benchmark and the new start benchmark share the same preparation. Offline therefore takes an optional cache directory, and its default is empty, so calls with only a SoundFont still get the same options as today.

The pass has to be produced by the sequencer itself, because the stored format is its own business. StoredPass makes a directory with mkdtemp, which is private to the user as the sequencer requires, and plays the tune on repeat into it. A pass is stored only once it and the sound after it have been heard, so stopping at the first completion notice would be too early. Instead the loop renders a second at a time, dispatches notices, and asks counts() whether passesStored has left 0. counts() waits for a pass that is being written, so no sleep is needed.

That loop needs a bound, because a tune too long for the default limit is never stored. I stop after 5 * 60 rendered seconds. If the kept samples are 16-bit stereo, which is probably so, 6 MiB holds about 35 seconds at 44100 frames a second, so five minutes leaves ample room for the pass and its tail. A tune that never gets stored costs some preparation time and then ends in an error.

Preparation should happen once per process. The benchmark library may call a benchmark function several times while it searches for an iteration count, and synthesising a whole pass on each call would be wasteful. A function-local static in StoredPassDir does it on first use, so a filter that selects neither replaying benchmark never pays for it. Its destructor removes the directory at normal exit. If mkdtemp fails, dir becomes an empty string, which the sequencer takes as no cache directory, and removing an empty path does nothing.

BM_StoredPlayToFirstSound makes a fresh sequencer in every iteration, plays, and renders to the first audible block. Then, with timing paused, it checks that passesFound is not 0. Without this check, a missing pass would quietly make the benchmark load the SoundFont and report a synthesised start under the wrong name. It also adds up soundFontLoads in a counter, which should read 0 and makes the main claim of the replay path visible in the output.

I leave memory counters out of the new start benchmark. Storing the pass has already loaded the SoundFont and FluidSynth in this process, so a resident size taken afterwards would not show what a replaying run costs by itself. The peak would be worse, since it never falls. A true figure needs a separate process, which is more than this measurement calls for. I also register the benchmark after the BM_FirstPlayToFirstSound captures, so in the normal order its preparation does not come before their memory readings.

BM_RenderOneSecond gains two error checks before its loop. Today nothing there looks at player.deviceId, so if the tune does not open, Render returns silence and the benchmark reports a very fast second. Now a deviceId of 0 is an error in both cases, and a replayed run whose passesFound is 0 is an error too. The results appear as BM_RenderOneSecond/synthesised and BM_RenderOneSecond/replayed. A filter on the plain name still matches both, but anything that compares the exact old name has to be adapted.

These programs have no assertions of their own, so the checks inside them do the work a test would do. What matters is that the stored start reports sound_font_loads as 0, that the replayed case never runs without a found pass, and that a missing tune gives an error and not a time. It is also worth confirming by hand that no directory is left in /tmp after a normal run. A run that is killed will leave one behind, which I accept for a benchmark.

@@ -1,11 +1,15 @@
-// How fast the music starts and what it costs: time from Play to the first audible block, and
-// the resident memory the synthesizer adds, rendering offline with a given SoundFont.
+// How fast the music starts and what it costs: time from Play to the first audible block, with
+// the SoundFont to load or with the tune's pass already stored, the resident memory the
+// synthesizer adds, and the time to render, all offline with a given SoundFont.
 //   poromeki-music-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fluid_sequencer.h"
@@ -35,8 +39,9 @@
   return 0;
 }
 
-FluidSequencer::Options Offline(const char* soundFont) {
+FluidSequencer::Options Offline(const char* soundFont, const std::string& keptPassDir = {}) {
   FluidSequencer::Options options;
+  options.keptPassDir = keptPassDir;
   options.soundFont = soundFont;
   options.output = FluidSequencer::Output::kOffline;
   return options;
@@ -53,6 +58,38 @@
     }
   }
   return -1;
+}
+
+// The tune's pass with the default SoundFont, stored in a directory of its own that is removed
+// when the program ends. Where storing fails, later opens find no pass: users must check.
+struct StoredPass {
+  StoredPass() {
+    if (mkdtemp(dir) == nullptr) {
+      dir[0] = '\0';
+      return;
+    }
+    FluidSequencer seq(Offline(kDefaultSoundFont, dir));
+    BgmPlayer player(seq);
+    player.Play("ポロメキ.mid", 1);
+    std::vector<float> second(2 * 44100);
+    // Stored once the pass and the sound after it have been heard; five minutes is ample.
+    for (int n = 0; n < 5 * 60 && seq.counts().passesStored == 0; ++n) {
+      seq.Render(second.data(), 44100);
+      seq.DispatchNotices([&](uint32_t code, uint32_t device) { player.OnNotify(code, device); });
+    }
+  }
+  ~StoredPass() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+  }
+
+  char dir[32] = "/tmp/music-bench-XXXXXX";
+};
+
+// The directory of the stored pass, which the first call fills.
+const char* StoredPassDir() {
+  static const StoredPass pass;
+  return pass.dir;
 }
 
 // A fresh sequencer every time: the first Play of a run, with the SoundFont to load.
@@ -84,6 +121,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A fresh sequencer every time, the tune's pass stored by an earlier one: the first Play of a
+// later run. No memory counters: storing the pass has already loaded the SoundFont here.
+void BM_StoredPlayToFirstSound(benchmark::State& state) {
+  const char* dir = StoredPassDir();
+  int loads = 0;
+  for (auto _ : state) {
+    FluidSequencer seq(Offline(kDefaultSoundFont, dir));
+    BgmPlayer player(seq);
+    player.Play("ポロメキ.mid", 1);
+    benchmark::DoNotOptimize(RenderToFirstSound(seq));
+    state.PauseTiming();
+    FluidSequencer::Counts counts = seq.counts();
+    if (counts.passesFound == 0) {
+      state.SkipWithError("the tune's stored pass was not found");
+      return;
+    }
+    loads += counts.soundFontLoads;
+    state.ResumeTiming();
+  }
+  state.counters["sound_font_loads"] = loads;
+}
+BENCHMARK(BM_StoredPlayToFirstSound)->Unit(benchmark::kMillisecond);
+
 // The synthesizer already made: a later Play (open, play) to the first audible block.
 void BM_LaterPlayToFirstSound(benchmark::State& state, const char* soundFont) {
   FluidSequencer seq(Offline(soundFont));
@@ -96,18 +156,33 @@
 BENCHMARK_CAPTURE(BM_LaterPlayToFirstSound, default_gm, kDefaultSoundFont)
     ->Unit(benchmark::kMillisecond);
 
-// Rendering speed: one second of the tune per iteration.
-void BM_RenderOneSecond(benchmark::State& state) {
-  FluidSequencer seq(Offline(kDefaultSoundFont));
+// Rendering speed: one second of the tune per iteration, every pass of it either synthesised
+// or replayed from the stored one.
+void BM_RenderOneSecond(benchmark::State& state, bool replayed) {
+  FluidSequencer::Options options = Offline(kDefaultSoundFont);
+  if (replayed)
+    options.keptPassDir = StoredPassDir();
+  else
+    options.keptPassBytes = 0;  // no pass fits, so repeats are synthesised too
+  FluidSequencer seq(options);
   BgmPlayer player(seq);
   player.Play("ポロメキ.mid", 1);
+  if (player.deviceId == 0) {
+    state.SkipWithError("the default tune did not open");
+    return;
+  }
+  if (replayed && seq.counts().passesFound == 0) {
+    state.SkipWithError("the tune's stored pass was not found");
+    return;
+  }
   std::vector<float> audio(2 * 44100);
   for (auto _ : state) {
     seq.Render(audio.data(), 44100);
     seq.DispatchNotices([&](uint32_t code, uint32_t device) { player.OnNotify(code, device); });
   }
 }
-BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneSecond, synthesised, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneSecond, replayed, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace poromeki
